The effect area tests build their scenes by hand. The setup that creates an object and gives it a kinematic body is written out separately for the plain entity, the area, the limb and the ragdoll, and the ragdoll also repeats how a recording entity gets its health. Only the plain entity explains why the body has to be kinematic. Please have this setup stated once and used by all four, so that a later change to it cannot miss one of them. What each test builds and checks must stay the same.

Four scene objects in this fixture and its tests begin in the same way. `Entity`, `MakeArea`, the limb and the ragdoll each call `GameObject::Create` and then `AddComponent<engine::Rigidbody>()->SetIsKinematic(true)`. Two of them, the entity and the limb, also set a world position in between. The ragdoll additionally adds a `RecordingEntity` and calls `Health.Setup(10000.f, 10000.f)`, which is what `Entity` does with its `health` argument.

The duplication matters because the kinematic setting carries meaning. The comment in `Entity` says that such a body is moved neither by gravity nor by contacts, and these tests rely on objects staying where they are put. `Rigidbody` is dynamic and uses gravity by default, so a copy that lost the `SetIsKinematic(true)` call would let its object fall. The reason is written beside only one of the four copies, so someone reading the limb or the ragdoll has to work it out again.

I put the shared part into a fixture helper, `KinematicObject`, which takes a name and a position and returns the object. The position defaults to the zero vector, because the area and the ragdoll never set one. A second small helper, `AddEntity`, adds the `RecordingEntity` and sets its health. The ragdoll cannot simply call `Entity`, because that would also give it a capsule collider, and this test needs the ragdoll's colliders to be only the spheres on its child parts. Splitting the entity step from the object step lets both callers use it without an extra flag.

I considered a helper that only adds the kinematic body to an existing object. It would replace one line with another of about the same length and leave the creation and placement repeated, so it gains little. I also leave the collider out of the shared helper: the entity has a capsule, the area has a sphere with a given radius, the limb has a default sphere, and the ragdoll has no collider of its own. The collider is where the four really differ, so it should stay visible at each place.

`MakeArea` needs some care. Today it deactivates the object before it adds the `Rigidbody`. With the helper, the body is added while the object is active, and `SetActive(false)` follows directly. A body is in the world while its object is active, so it enters and leaves again before any step runs, and it keeps its kinematic setting for the later activation. What matters for the area is that its own component is added while the object is inactive, since enabling it acts on `EffectDuration`. That order is unchanged, because `SetActive(false)` still comes before the sphere collider and everything after it. I reword the comment there so that it describes this order exactly.

Two examples show that the results match. `Entity({0.5f, 0.f, 0.f}, 50.f)` today gives an object named "Entity" at x 0.5 with a kinematic body, a capsule collider and a `RecordingEntity` whose health is set up with 50 and 50. Afterwards it gives the same components in the same order with the same values, because the capsule is still added between the body and the entity. The limb is at x 0.5 with a kinematic body under both versions, and its sphere collider and `BodyPartDamageReciever` are still added afterwards in the test itself.

The ragdoll and the area are the two objects that gain a call, since the helper sets their position to zero. A new root object already sits at the origin, so their poses do not change and the ragdoll's parts at local x -0.5, 0 and 0.5 keep their world positions. `AddEntity` takes the health without a default, so the ragdoll passes 10000 explicitly. The default stays on `Entity` alone, together with the comment that explains why it is so high.

No expectation has to change, and I add no new case, because the objects the tests receive are the same as before. The existing checks already cover the setup: the ragdoll test fails if the entity is not listed while a part is inside, and the limb test fails if the owner is not reached through the limb. The full set of effect area tests should still be run afterwards, mainly to confirm the short active phase of the area's body in `MakeArea`.

@@ -64,29 +64,39 @@
         HeadlessTest::TearDown();
     }
 
-    // An entity on a kinematic body with one capsule collider at `at`.
-    RecordingEntity* Entity(Vec3 at, float health = 10000.f) {
-        GameObject* go = GameObject::Create("Entity");
+    // An object on a kinematic body at `at`. Such a body is moved neither by gravity nor by
+    // contacts, so the object keeps its place unless a test moves it.
+    GameObject* KinematicObject(const char* name, Vec3 at = {}) {
+        GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
-        // A kinematic body is moved neither by gravity nor by contacts, so the entity keeps its
-        // place for the whole test.
         go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        go->AddComponent<engine::CapsuleCollider>();
-        auto* e = go->AddComponent<RecordingEntity>();
-        // The high default health outlasts the hits of every test here, so an entity dies only
-        // where a test gives it less.
+        return go;
+    }
+
+    // Makes `go` an entity that starts with `health` and records its hits. Colliders are left to
+    // the caller.
+    RecordingEntity* AddEntity(GameObject& go, float health) {
+        auto* e = go.AddComponent<RecordingEntity>();
         e->Health.Setup(health, health);
         return e;
+    }
+
+    // An entity on a kinematic body with one capsule collider at `at`. The high default health
+    // outlasts the hits of every test here, so an entity dies only where a test gives it less.
+    RecordingEntity* Entity(Vec3 at, float health = 10000.f) {
+        GameObject* go = KinematicObject("Entity", at);
+        go->AddComponent<engine::CapsuleCollider>();
+        return AddEntity(*go, health);
     }
 
     // A damage area (sphere of `radius`) built inactive, set by `setup`, then switched on.
     template <class Area = DamageOverTimeArea>
     Area* MakeArea(float radius, const std::type_identity_t<std::function<void(Area&)>>& setup = {}) {
-        GameObject* go = GameObject::Create("Area");
-        // The object stays inactive until setup has run, because enabling it already acts on the
-        // duration: an area with a duration of 0 switches itself on at that moment.
+        GameObject* go = KinematicObject("Area");
+        // The object is switched off before the area is added and stays so until setup has run,
+        // because enabling it already acts on the duration: an area with a duration of 0 switches
+        // itself on at that moment.
         go->SetActive(false);
-        go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         go->AddComponent<engine::SphereCollider>()->SetRadius(radius);
         auto* area = go->AddComponent<Area>();
         area->EffectDuration = 10.f;
@@ -148,9 +158,7 @@
 // pooled entity is listed first and switched off before the first tick.
 TEST_F(EffectAreaTest, ABodyPartStandsForItsEntityAndAPooledMemberIsSkipped) {
     RecordingEntity* owner = Entity({20.f, 0.f, 0.f});
-    GameObject* limb = GameObject::Create("Limb");
-    limb->transform().SetPosition({0.5f, 0.f, 0.f});
-    limb->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    GameObject* limb = KinematicObject("Limb", {0.5f, 0.f, 0.f});
     limb->AddComponent<engine::SphereCollider>();
     limb->AddComponent<Game::Enemy::BodyPartDamageReciever>()->RerouteEntity = engine::Ref<HitEntity>(owner);
     RecordingEntity* pooled = Entity({-0.5f, 0.f, 0.f});
@@ -170,10 +178,8 @@
 // disabled. The entry must last until the third is gone, so it cannot be dropped at the first
 // exit.
 TEST_F(EffectAreaTest, AnEntityStaysListedWhileAnyOfItsCollidersIsInside) {
-    GameObject* body = GameObject::Create("Ragdoll");
-    body->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    auto* entity = body->AddComponent<RecordingEntity>();
-    entity->Health.Setup(10000.f, 10000.f);
+    GameObject* body = KinematicObject("Ragdoll");
+    RecordingEntity* entity = AddEntity(*body, 10000.f);
     std::vector<engine::SphereCollider*> parts;
     for (float x : {-0.5f, 0.f, 0.5f}) {
         GameObject* part = GameObject::Create("Part", &body->transform());
